When a long text or path has to be shortened to make a file name, the cut respects surrogate pairs and multi-byte characters but not what the reader sees as one character. A name can lose the accent from its last letter, keep half of a flag, or break up a joined emoji or a decomposed Korean syllable. Shortened names should end between visible characters for these cases, and for common Hebrew, Arabic, Devanagari, Thai and kana marks. This should hold both for the length limit on names made from text and for the file system's byte limit. Names that already fit must not change.

Names are shortened in two places. `GetValidFileName` keeps at most `kMaxNameUnits` UTF-16 units of the text, and `FittedName` keeps as many bytes of the last path element as fit in `NAME_MAX` together with the number and the extension. Each has its own idea of where a cut is allowed, and both ideas are too weak for real text.

In `GetValidFileName` the only check is whether the last kept unit is a high surrogate, in which case one unit less is kept. That protects one code point, no more. In `FittedName` the cut comes from `platform::AnsiFittingLength`, which is declared as finding the longest head that does not split a character, and a character there means one encoded character of the code page. Neither looks at whether the next code point belongs to the one before it.

Take a text of 31 letters "a", then "e", the combining acute U+0301 and "x". That is 34 units, so it has to be cut. Today `keep` is 32, the unit at index 31 is "e" and not a high surrogate, and the name ends in a bare "e". The accent is gone, so the last letter is now a different letter from the one in the text. The result I want is the 31 letters "a", because the accented letter does not fit whole.

A flag shows the same problem more plainly. With 30 letters "a" followed by the two regional indicators of the French flag, the text has 34 units. Today 32 are kept, the last of them is a low surrogate, and the name ends in a single regional indicator, which is usually drawn as a boxed letter. The new cut falls at 30, before the flag.

The byte limit behaves alike. For a UTF-8 name of 250 letters "a", "e", U+0301 and the extension ".txt", with no number, `room` is 251 while the name part has 253 bytes. Today 251 bytes stay and the accent is lost. With the new cut 250 bytes stay, and the whole name is 254 bytes long instead of 255.

I want one rule for both limits, so I put the decision in a small class, `CutFinder`, that takes code points in order with the offset at which each begins. It does not care whether the offsets count UTF-16 units or bytes. `FittingUnits` feeds it from wide text and `FittingBytes` feeds it from text in the code page, and each stops after the last code point that starts at or before the limit. A code point starting exactly at the limit has to be examined, because it decides whether the cut may fall there.

Stepping backwards from the present cut while the next code point is a combining mark would be shorter, and it is what the surrogate check suggests. It fails for flags, though. Regional indicators pair up from the start of their run, so whether a cut between two of them is allowed depends on how many came before. Walking backwards through bytes in a double-byte code page is also unreliable, since a trail byte can look like a lead byte. A forward walk has neither problem, and it is short because it ends at the limit.

Three things join a code point to the previous one. It can be an extender from the table `kExtenders`, it can be a pictograph right after a zero-width joiner, or it can be the second regional indicator of a pair. I tie the joiner case to pictographs on purpose, because some scripts use the same joiner only to shape letters, and the letter after it is a separate character. Korean vowels and final consonants in decomposed form are in the table as well, since file names that come from a Mac can be stored that way.

The table is a selection rather than the full Unicode property. It covers accents, common Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, enclosing marks, variation selectors, skin tones and emoji tags. Marks of other scripts are cut between code points as they are today, so nothing gets worse for them. A full implementation would need a library such as ICU, which is a lot to bring in for deciding where a name ends, and adding a range later is one line plus the array's count.

One case needs care. A single letter can carry so many marks that it exceeds the limit on its own, and then no boundary between visible characters exists except offset 0. Cutting there would leave an empty name. `CutFinder` therefore also remembers the last code point boundary and falls back to it when the only visible boundary is the start. For such a text the result is the same cut as today.

For `FittingBytes` I convert each encoded character separately with `platform::AnsiToWide`, because converting the whole name and mapping offsets back would assume a fixed relation between broken bytes and their replacements. A byte that converts to nothing is treated as an ordinary character, so the walk always has something to examine. The cost is up to `room` + 1 small conversions for each name tried. It arises only when the name is longer than `room`, so I accept it.

The rest of both functions can stay as it is. `GetValidFileName` still calls `TrimBlanks` after the cut, so a space that ends up last because the accented letter after it was dropped is removed too. The comment about the 1 KiB head needs a small addition, because the cut now also looks at the one code point after the kept units. In `FittedName` the number is still appended after the cut, so two different numbers cannot give the same name even if the cut lands in the same spot.

Callers see a difference only when a name is actually shortened and the limit falls inside a visible character, and then the name is somewhat shorter than before. `GetValidFileName` serves the drop and clipboard savers, and `UniqueNames` serves folder copies and the staging folder, so they all gain from it without any change on their side. Plain letters, precomposed accented letters, Chinese characters and simple emoji start a new visible character each time, so their cut stays at the last boundary within the limit.

Tests should pin the two 34-unit examples above and the 250-byte example through `UniqueNames`. I would add a joined family emoji across the 32-unit limit, two flags in a row with the limit between them to show that the pairing is counted from the start, and one letter with 40 accents to show that the name does not come out empty. A decomposed text of exactly 32 units should come back whole. The same byte case under GB18030 is worth having too, since it exercises the conversion of each character with another code page.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,7 +17,70 @@
 constexpr std::size_t kMaxNameUnits = 32;
 constexpr std::size_t kNameHeadBytes = 1024;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at wide[pos]; half of a pair on its own stands for itself.
+char32_t CodePointAt(std::u16string_view wide, std::size_t pos)
+{
+    const char16_t high = wide[pos];
+    if (!IsHighSurrogate(high) || pos + 1 >= wide.size() || !IsLowSurrogate(wide[pos + 1]))
+        return high;
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{wide[pos + 1]} - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 29> kExtenders{{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in emoji flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool IsExtender(char32_t c)
+{
+    return std::any_of(kExtenders.begin(), kExtenders.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // C0 controls and DEL: a name keeps none (a tab stands as a space), so a printed name cannot
 // carry terminal escapes.
@@ -41,6 +105,45 @@
     while (begin < end && IsBlank(wide[begin]))
         ++begin;
     wide = wide.substr(begin, end - begin);
+}
+
+// Finds where to cut a text so that no visible character (a letter with its accents, a flag, a
+// joined emoji) is split. It takes the code points in order, up to the last one that starts
+// within the limit; offsets are in whatever units the caller counts.
+class CutFinder {
+public:
+    void Take(char32_t c, std::size_t offset)
+    {
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joined =
+            IsExtender(c) || (afterJoiner_ && IsPictograph(c)) || (afterHalfFlag_ && indicator);
+        if (!joined)
+            visible_ = offset;
+        last_ = offset;
+        afterHalfFlag_ = indicator && !joined;
+        afterJoiner_ = c == kZeroWidthJoiner;
+    }
+
+    // A first character too long on its own is cut between code points, so something stays.
+    std::size_t Cut() const { return visible_ > 0 ? visible_ : last_; }
+
+private:
+    std::size_t visible_ = 0;  // where the latest visible character starts
+    std::size_t last_ = 0;     // where the latest code point starts
+    bool afterHalfFlag_ = false;
+    bool afterJoiner_ = false;
+};
+
+// How many units of wide, which is longer than limit, to keep within limit.
+std::size_t FittingUnits(std::u16string_view wide, std::size_t limit)
+{
+    CutFinder finder;
+    for (std::size_t i = 0; i <= limit && i < wide.size();) {
+        const char32_t c = CodePointAt(wide, i);
+        finder.Take(c, i);
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return finder.Cut();
 }
 
 // Characters file names cannot hold, and what stands in for each (UTF-8; empty = removed).
@@ -84,13 +187,27 @@
     return {path.substr(0, dot), path.substr(dot)};
 }
 
+// How many bytes of ansi, which is longer than limit, to keep within limit. Each character is
+// converted by itself, so broken bytes cannot shift the offsets.
+std::size_t FittingBytes(const std::string& ansi, std::size_t limit, const platform::CodePage& cp)
+{
+    CutFinder finder;
+    for (std::size_t i = 0; i <= limit && i < ansi.size();) {
+        const std::size_t len = platform::AnsiCharLength(ansi, i, cp);
+        const std::u16string wide = platform::AnsiToWide(std::string_view(ansi).substr(i, len), cp);
+        finder.Take(wide.empty() ? U'?' : CodePointAt(wide, 0), i);
+        i += len;
+    }
+    return finder.Cut();
+}
+
 std::string NumberedName(const SplitPath& split, unsigned long long n)
 {
     return split.base + "(" + std::to_string(n) + ")" + split.ext;
 }
 
-// The name the create tries for number n (0: none): the last path element cut on a character
-// boundary so that, number and extension included, it fits in the NAME_MAX bytes Linux takes.
+// The name the create tries for number n (0: none): the last path element cut between visible
+// characters so that, number and extension included, it fits in the NAME_MAX bytes Linux takes.
 std::string FittedName(const SplitPath& split, unsigned long long n, const platform::CodePage& cp)
 {
     const std::string number = n ? "(" + std::to_string(n) + ")" : "";
@@ -103,7 +220,7 @@
     }
     const std::size_t room = NAME_MAX - number.size() - ext.size();
     if (name.size() > room)
-        name.resize(platform::AnsiFittingLength(name, room, cp));
+        name.resize(FittingBytes(name, room, cp));
     return split.base.substr(0, nameStart) + name + number + ext;
 }
 
@@ -125,14 +242,12 @@
 {
     // Only the name's first characters are kept: converting a 1 KiB head gives the same first
     // units as converting a whole line of megabytes (a character's units depend on at most its
-    // own 4 bytes, and the head holds far more than kMaxNameUnits of them).
+    // own 4 bytes, and the head holds far more than kMaxNameUnits of them and the one code
+    // point after them that the cut looks at).
     std::u16string wide = platform::AnsiToWide(text.substr(0, kNameHeadBytes), cp);
     TrimBlanks(wide);
     if (wide.size() > kMaxNameUnits) {
-        std::size_t keep = kMaxNameUnits;
-        if (IsHighSurrogate(wide[keep - 1]))
-            --keep;  // never keep half of a pair
-        wide.resize(keep);
+        wide.resize(FittingUnits(wide, kMaxNameUnits));
         TrimBlanks(wide);
     }
     std::string cut = platform::WideToAnsi(wide, cp);
